The terrain height code repeats the same small calculations in several places. The inverted falloff, the limiting of a value to a range and the distance to the menu centre are each written out wherever they are needed. The bilinear height lookup spells out the same grid arithmetic for x and again for z. The bounds of the crowd's dry strip are put together inside a function call. A correction to one copy can easily miss the others. Please state each of these once, under a clear name. Stored pixels and sampled heights must stay exactly as they are.

The shape of the ground is a chain of small blends, and most of them need a weight that is 1 near something and 0 far from it. Today that weight is written as `1.f - smoothstep(...)` in four places: `calm` and `rim` in the hills, the lake blend, and `need` in `keepDry`. The reader has to invert the curve mentally each time. Leaving out the `1.f -` in one of them would still compile and would turn the effect inside out.

The second repeated pattern is `std::min(std::max(v, low), high)`. It limits the final height in `shape`, both coordinates in `at`, and the half-step count in `encode`. The nesting is easy to misread, because the lower bound sits beside the inner `max` and the upper bound trails at the end. A named function with the arguments in the order value, low, high removes that small puzzle.

The third is the pair of axes. `at` computes `fx`, `i` and `tx` for x, then `fz`, `j` and `tz` for z with the same three formulas. `distanceToRect` does the same with `dx` and `dz`. In both functions the x and z lines differ only in their names, so a correction made for one axis has to be repeated by hand for the other.

The strip where the crowd drops is also awkward to follow. Its start, end and margin are three constants, and the actual rectangle only comes into being in the argument list inside `keepDry`, as four expressions passed to a function that takes six floats in a row. Swapping two of those floats would go unnoticed by the compiler. I want the rectangle to be one constant, `kCrowdStrip`, with the margin already applied, and `distanceToRect` to take it as a `Rect`. The distance to the menu centre is also spelled out twice, in the hills and in `keepDry`, so it gets a name as well.

For the weights I add `fadeOut(from, to, d)`, which returns exactly `1.f - smoothstep(from, to, d)`. I considered calling `smoothstep` with its edges swapped, which gives a falling curve in some implementations. That relies on how `smoothstep` treats reversed edges, and it may round differently even when it works. Keeping the subtraction inside one function is the safer choice.

For the limits I add `clampTo` as a local function. `std::clamp` would read just as well, but it needs C++17 and nothing in these lines establishes that the project builds with it. `clampTo` also keeps the present nesting, with `max` applied first and `min` second. It takes its arguments by value, so passing a constant such as `kMaxHeight` raises no question about references to it.

For the lookup I add a small `GridStep` struct holding the index of the vertex before a coordinate and the fraction of a cell past it, with `gridStep` to compute it. An alternative is a lambda inside `at`, but it would still have to return two values, so it would need a struct or a pair anyway. With the named struct, `at` is left with what is particular to it: fetching four vertices and mixing them along x and then along z.

The far edge is the case that matters most in `gridStep`. A cell is 2 world units wide and the map has 513 vertices per side, so x = 1024 gives 512 steps, which is the last vertex. The present code limits `i` to 511 so that `vertex(i + 1, j)` stays inside the row, and `tx` becomes 1. The new function does the same: the index is 511 and the fraction is 1, so the result is the last vertex itself. A coordinate of -3 gives -1.5 steps, which is raised to 0, so the index and the fraction are both 0 before and after. An ordinary value such as 5 gives index 2 and fraction 0.5 both ways.

The strip can be checked with numbers too. The row starts at x = 100 and is 600 long, at z = 120, so with the margin of 10 the rectangle runs from 90 to 710 in x and from 110 to 130 in z. For the point (740, 120) the present code gets `dx` = 30 and `dz` = 0, hence a distance of 30. The new code calls `outside` for each axis, gets the same 30 and 0, and `length` returns 30. These corners are whole numbers that a float holds exactly, so computing them once in a constant instead of on each call cannot shift them.

Exact results matter here because the heights are turned into pixels of a stored height map, and a tiny change could push a height over a rounding boundary in `encode`. I therefore keep the order of the floating-point operations: the same differences are squared and summed in `length`, the same quotient is limited in `encode`, and the mixes in `at` take the same arguments. I leave the numeric tuning values where they are used, since each of them belongs to a single effect and does not repeat.

Nothing changes for callers. `shape`, `at` and `encode` keep their signatures, and the new functions and structs live in the unnamed namespace, so no declaration elsewhere has to follow. The terrain generator and the asset test both call `encode` to write pixels, and they get the same colours for the same heights as they do now.

A test should pin down the behaviour at the borders, since the shared code now decides it for both axes. Useful checks are that `at(1024, 1024)` equals `vertex(512, 512)`, that a point outside the square gives the same height as the nearest point on its edge, and that swapping which coordinate lies outside still works. Comparing the height map generated before and after the change byte for byte would cover the falloffs and the strip as well, and I would do that once by hand.

@@ -27,22 +27,39 @@
 const float kDryGround = 5.f; // the least height kept where the game needs dry land
 const float kMaxHeight = 75.f;
 
+struct Rect
+{
+    float x0, z0, x1, z1;
+};
+
 // The crowd's drop row, with a margin around it.
-const float kCrowdRowStart = static_cast<float>(ground::kCrowdRowX);
-const float kCrowdRowEnd = static_cast<float>(ground::kCrowdRowX + ground::kCrowdRowLength);
-const float kRowMargin = 10.f;
+constexpr float kRowMargin = 10.f;
+constexpr Rect kCrowdStrip = {
+    ground::kCrowdRowX - kRowMargin, ground::kCrowdRowZ - kRowMargin,
+    ground::kCrowdRowX + ground::kCrowdRowLength + kRowMargin, ground::kCrowdRowZ + kRowMargin,
+};
 
-float distance(float ax, float az, float bx, float bz)
+float clampTo(float v, float low, float high) { return std::min(std::max(v, low), high); }
+
+// A weight that is 1 up to `from` and eases down to 0 at `to`.
+float fadeOut(float from, float to, float d) { return 1.f - smoothstep(from, to, d); }
+
+float length(float dx, float dz) { return std::sqrt(dx * dx + dz * dz); }
+
+float distance(float ax, float az, float bx, float bz) { return length(ax - bx, az - bz); }
+
+float distanceToMenuCentre(float x, float z)
 {
-    return std::sqrt((ax - bx) * (ax - bx) + (az - bz) * (az - bz));
+    return distance(x, z, ground::kMenuCentreX, ground::kMenuCentreZ);
 }
 
+// How far a value lies outside low..high (0 inside).
+float outside(float v, float low, float high) { return std::max(std::max(low - v, 0.f), v - high); }
+
 // Distance from a point to a rectangle (0 inside).
-float distanceToRect(float x, float z, float x0, float z0, float x1, float z1)
+float distanceToRect(float x, float z, const Rect& rect)
 {
-    const float dx = std::max(std::max(x0 - x, 0.f), x - x1);
-    const float dz = std::max(std::max(z0 - z, 0.f), z - z1);
-    return std::sqrt(dx * dx + dz * dz);
+    return length(outside(x, rect.x0, rect.x1), outside(z, rect.z0, rect.z1));
 }
 
 float hills(float x, float z)
@@ -52,11 +69,11 @@
     const float ridge = 1.f - std::fabs(2.f * noise::fbm2(x / 170.f + 7.3f, z / 170.f, 4, 23u) - 1.f);
     h += 10.f * ridge * ridge * ridge;
     // A gentler bowl where the menu camera circles, so hills do not hide the view.
-    const float calm = 1.f - smoothstep(60.f, 170.f, distance(x, z, ground::kMenuCentreX, ground::kMenuCentreZ));
+    const float calm = fadeOut(60.f, 170.f, distanceToMenuCentre(x, z));
     h = mix(h, 6.f + 0.4f * (h - 4.f), calm);
     // A rim of higher ground closes the square in.
     const float edge = std::min(std::min(x, z), std::min(ground::kSize - x, ground::kSize - z));
-    const float rim = 1.f - smoothstep(0.f, 140.f, edge);
+    const float rim = fadeOut(0.f, 140.f, edge);
     return h + 24.f * rim * rim;
 }
 
@@ -67,18 +84,32 @@
         // A wobble in the distance makes the shores irregular.
         const float wobble = 1.f + 0.36f * (noise::value2(x / 40.f, z / 40.f, 37u) - 0.5f);
         const float d = distance(x, z, lake.x, lake.z) / lake.radius * wobble;
-        h = mix(h, kLakeBed, 1.f - smoothstep(0.4f, 1.f, d));
+        h = mix(h, kLakeBed, fadeOut(0.4f, 1.f, d));
     }
     return h;
 }
 
 float keepDry(float h, float x, float z)
 {
-    const float toStrip = distanceToRect(x, z, kCrowdRowStart - kRowMargin, ground::kCrowdRowZ - kRowMargin,
-                                         kCrowdRowEnd + kRowMargin, ground::kCrowdRowZ + kRowMargin);
-    const float toMenuPoint = distance(x, z, ground::kMenuCentreX, ground::kMenuCentreZ);
-    const float need = 1.f - smoothstep(10.f, 50.f, std::min(toStrip, toMenuPoint));
+    const float toDryPlace = std::min(distanceToRect(x, z, kCrowdStrip), distanceToMenuCentre(x, z));
+    const float need = fadeOut(10.f, 50.f, toDryPlace);
     return h < kDryGround ? mix(h, kDryGround, need) : h;
+}
+
+// Where a coordinate falls along one axis of the grid.
+struct GridStep
+{
+    int index;      // the vertex before it; there is always one after
+    float fraction; // how far it lies towards the next vertex, 0..1
+};
+
+// Coordinates outside the square are clamped to its edge.
+GridStep gridStep(float coordinate)
+{
+    const float last = static_cast<float>(HeightField::kSize - 1);
+    const float steps = clampTo(coordinate / HeightField::kCellSize, 0.f, last);
+    const int index = std::min(static_cast<int>(steps), HeightField::kSize - 2);
+    return {index, steps - index};
 }
 } // namespace
 
@@ -92,26 +123,23 @@
 float HeightField::shape(float x, float z)
 {
     const float h = keepDry(carveLakes(hills(x, z), x, z), x, z);
-    return std::min(std::max(h, 0.f), kMaxHeight);
+    return clampTo(h, 0.f, kMaxHeight);
 }
 
 float HeightField::at(float x, float z) const
 {
-    const float last = static_cast<float>(kSize - 1);
-    const float fx = std::min(std::max(x / kCellSize, 0.f), last);
-    const float fz = std::min(std::max(z / kCellSize, 0.f), last);
-    const int i = std::min(static_cast<int>(fx), kSize - 2);
-    const int j = std::min(static_cast<int>(fz), kSize - 2);
-    const float tx = fx - i;
-    const float tz = fz - j;
-    const float top = mix(vertex(i, j), vertex(i + 1, j), tx);
-    const float bottom = mix(vertex(i, j + 1), vertex(i + 1, j + 1), tx);
-    return mix(top, bottom, tz);
+    const GridStep alongX = gridStep(x);
+    const GridStep alongZ = gridStep(z);
+    const int i = alongX.index;
+    const int j = alongZ.index;
+    const float top = mix(vertex(i, j), vertex(i + 1, j), alongX.fraction);
+    const float bottom = mix(vertex(i, j + 1), vertex(i + 1, j + 1), alongX.fraction);
+    return mix(top, bottom, alongZ.fraction);
 }
 
 video::SColor HeightField::encode(float height)
 {
-    const float steps = std::min(std::max(height / (0.5f * kHeightScale), 0.f), 510.f);
+    const float steps = clampTo(height / (0.5f * kHeightScale), 0.f, 510.f);
     const u32 halfSteps = static_cast<u32>(steps + 0.5f);
     const u32 low = halfSteps / 2;
     const u32 high = low + halfSteps % 2;
